The host clock watch tests leave part of its behaviour unchecked. The one case where synchronisation is lost also moves the estimated error enormously, so a watch that ignored the synchronised flag would still pass. Shrinking errors, the minimum step for small errors, the return from an unknown state, a replaced source and the default kernel source have no case either. Please cover these, and check that starting and each later check take exactly one reading. The grid time correction relies on the synchronised state, so a missed change there matters. The watch itself stays as it is.

The rule for what counts as a change is the heart of `HostClockWatch`, and the present rows test it only in part. The clearest gap is in `LosesAndRegainsItsSync`. It goes from `synced(500)` to an unsynchronised state with an error of 16'000'000, then to `synced(2000)`. The flag and the error move together in both steps, and the error moves far enough to count by itself.

Suppose `differs` compared the errors and forgot `synchronised`. The first step moves the error by 15'999'500 µs and the second by 15'998'000 µs. Each is above `kErrorStepUs`, which is 1000, and above half of the earlier error. The watch would still tell three states and the row would pass. With `synced(800)` against `HostClockState{false, 800}` the error does not move at all, so only the flag can make the answer true. I want that pair in both directions, because `timeDeviationCorrectionPpm` gives a correction only while the host clock is synchronised.

The error threshold needs some care before I write expectations for it. The header's comment speaks of a move by `kErrorStepUs` or by half of what the error was, which could be read as either condition being enough. The existing rows rule that out. From 500 to 800 is a move of 300, more than half of 500, and it is not told. From 10'000 to 14'000 is a move of 4000, well above the step, and it is not told either. So the move has to reach the larger of the two limits, and I write the new cases to that reading.

For small errors the step is the limit that matters. Starting from 100, half is only 50, so a move of 999 must be no change and a move of 1001 must be one. I express both through `HostClockWatch::kErrorStepUs`, so the cases follow the constant if it is tuned as long as the step stays the larger limit. I leave out a move of exactly 1000. The existing 10'000 to 15'000 row shows that exactly half counts, but nothing equally firm settles the exact step, and a test should not decide it by accident.

Shrinking errors have no case in which the flag stays the same. Half is taken of what the error was, so the order of the pair matters: 10'000 to 15'000 is a change, while 15'000 to 10'000 moves the same 5000 against a limit of 7500 and is none. A fall from 20'000 to 5'000 moves 15'000 against a limit of 10'000 and is a change. The last pair also catches a comparison that forgets the absolute value, because a signed difference of -15'000 would never reach the limit.

These are questions about one pair of states, so I ask `HostClockWatch::differs` directly, in a table of its own with a before, an after and the expected answer. I could add them all as `ClockRow` entries instead, but each would then need a list of readings and a list of told states to say one boolean. A failure would also leave open whether the rule or the signalling is wrong. `differs` is public and static, so the direct call needs no fixture state. `NamedRow` and `rowName` give the cases readable names in the same way as the existing table.

Some behaviour only exists over a sequence, and that stays with the watch. An unsynchronised state that holds steady should be told once, just as an unknown one is. When the kernel stops answering and then answers again with the same 500, the state has to be told again, because the last one told was the unknown one. The row `KernelStopsAnswering` ends before that return, so a watch that kept comparing with the last known state would pass today.

The other sequence concerns what an error is compared with. In `ErrorGrowsByHalf` the row ends as soon as the second state is told, so nothing shows that 15'000 becomes the new reference. With readings of 10'000, 15'000, 20'000 and 23'000, the expected states are 10'000, 15'000 and 23'000. The 20'000 is 5000 from the last told error, below 7500, while 23'000 is 8000 from it. A watch that stayed with the first reading would tell 20'000. One that compared with the previous reading would miss 23'000, since that is only 3000 away from 20'000.

In the shared test body I also compare `kernel.next` with the number of readings. The body calls `start()` once and `check()` for each remaining reading, and the header says that each of them reads the state now. The told states alone cannot show an extra reading when neighbouring readings are alike, whereas the count shows it in every row.

Two cases cover where the readings come from. The first starts a watch on one fake kernel, calls `setSource` with another and expects the old state until the next `check()`, which must give the new one. The two read counts, one each, show that the replacement does not read anything by itself and that the old source is left alone afterwards. The two states share the error 500 and differ only in the flag, so this case depends on the flag as well.

The second case is a watch built without a source, which should read the kernel. I compare only whether `state()` and `readKernel()` hold a value. The error can move between two readings, and a time daemon could even change the flag, so comparing whole states would make the test flaky. Comparing presence also needs no `#if`: on Linux both should hold a value, elsewhere neither does. None of the new cases waits for `kCheckIntervalMs`, because ten seconds of real time is too much for a unit test, so the periodic reading itself is not exercised here.

@@ -42,6 +42,18 @@
 {
 };
 
+// Two states, one after the other, and whether the second is a change worth telling.
+struct ChangeRow : NamedRow
+{
+    State before;
+    State after;
+    bool differs;
+};
+
+class HostClockChange : public ::testing::TestWithParam<ChangeRow>
+{
+};
+
 TEST_P(HostClock, TellsTheStateAtStartAndEachChange)
 {
     FakeKernel kernel{GetParam().readings};
@@ -53,6 +65,8 @@
     watch.start();
     for (std::size_t i = 1; i < GetParam().readings.size(); ++i)
         watch.check();
+    // One reading at start and one per check, none besides.
+    EXPECT_EQ(kernel.next, GetParam().readings.size());
     EXPECT_EQ(told, GetParam().told);
     EXPECT_EQ(watch.state(), told.empty() ? State() : told.back());
 }
@@ -62,6 +76,13 @@
     ::testing::Values(
         ClockRow{"SynchronisedAndSteady", {synced(500), synced(500), synced(800)}, {synced(500)}},
         ClockRow{"UnknownIsToldOnce", {std::nullopt, std::nullopt}, {std::nullopt}},
+        ClockRow{"UnsynchronisedIsToldOnce",
+                 {HostClockState{false, 16'000'000}, HostClockState{false, 16'000'000}},
+                 {HostClockState{false, 16'000'000}}},
+        // The same state as before the gap, but not the last one told.
+        ClockRow{"KernelAnswersAgain",
+                 {synced(500), std::nullopt, synced(500)},
+                 {synced(500), std::nullopt, synced(500)}},
         ClockRow{"LosesAndRegainsItsSync",
                  {synced(500), HostClockState{false, 16'000'000}, synced(2000)},
                  {synced(500), HostClockState{false, 16'000'000}, synced(2000)}},
@@ -69,7 +90,33 @@
         ClockRow{"ErrorGrowsByHalf",
                  {synced(10'000), synced(14'000), synced(15'000)},
                  {synced(10'000), synced(15'000)}},
+        // Measured against the last error told, neither the first one nor the last one read.
+        ClockRow{"EachToldErrorIsTheNextMeasure",
+                 {synced(10'000), synced(15'000), synced(20'000), synced(23'000)},
+                 {synced(10'000), synced(15'000), synced(23'000)}},
         ClockRow{"KernelStopsAnswering", {synced(500), std::nullopt}, {synced(500), std::nullopt}}),
+    rowName);
+
+TEST_P(HostClockChange, IsWorthTellingOrNot)
+{
+    EXPECT_EQ(HostClockWatch::differs(GetParam().before, GetParam().after), GetParam().differs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, HostClockChange,
+    ::testing::Values(
+        // Half of a small error is little: the step is the least that counts.
+        ChangeRow{"SmallErrorWithinTheStep", synced(100),
+                  synced(100 + HostClockWatch::kErrorStepUs - 1), false},
+        ChangeRow{"SmallErrorPastTheStep", synced(100),
+                  synced(100 + HostClockWatch::kErrorStepUs + 1), true},
+        // Half of what the error was: the same move counts upwards, not downwards.
+        ChangeRow{"GrowsByHalf", synced(10'000), synced(15'000), true},
+        ChangeRow{"ShrinksByAThird", synced(15'000), synced(10'000), false},
+        ChangeRow{"ShrinksByMoreThanHalf", synced(20'000), synced(5'000), true},
+        // The flag alone is a change, whatever the error does.
+        ChangeRow{"OnlyTheSyncIsLost", synced(800), HostClockState{false, 800}, true},
+        ChangeRow{"OnlyTheSyncIsRegained", HostClockState{false, 800}, synced(800), true}),
     rowName);
 
 TEST(HostClockText, SaysPlainlyWhetherTheClockIsSynchronised)
@@ -95,6 +142,20 @@
     EXPECT_EQ(timeDeviationCorrectionPpm(std::nullopt, synced(800)), std::nullopt);
 }
 
+TEST(HostClockSource, AReplacedSourceIsReadAtTheNextCheck)
+{
+    FakeKernel first{{synced(500)}};
+    FakeKernel second{{HostClockState{false, 500}}};
+    HostClockWatch watch([&first] { return first.read(); });
+    watch.start();
+    watch.setSource([&second] { return second.read(); });
+    EXPECT_EQ(watch.state(), State(synced(500)));
+    watch.check();
+    EXPECT_EQ(watch.state(), State(HostClockState{false, 500}));
+    EXPECT_EQ(first.next, 1u);
+    EXPECT_EQ(second.next, 1u);
+}
+
 // The kernel answers on this system; a state, whichever it is, has an error not below zero.
 TEST(HostClockKernel, AnswersOnLinux)
 {
@@ -107,4 +168,12 @@
 #endif
 }
 
+// Only whether there is a state: its error may move between the two readings.
+TEST(HostClockKernel, IsTheSourceUnlessAnotherIsGiven)
+{
+    HostClockWatch watch;
+    watch.start();
+    EXPECT_EQ(watch.state().has_value(), HostClockWatch::readKernel().has_value());
+}
+
 } // namespace
